`dmmcli record` misreports, or keeps quiet about, several things that happen with a broker. The count of dropped readings said when a broker returns covers the whole run instead of that absence, and a full queue is announced only the first time. A broker that is slow to answer never has its failure explained, and a stop during the first wait still promises to wait. When the log ends, readings given up with the broker away, readings missing from a subscription and a topic where no meter was heard should be said. Unattended logs depend on these messages. Exit statuses stay as they are.

The messages about a broker are the only account a user of an unattended log has of what reached it, so I check each one against the moment at which it is said. Some of them are wrong after the first outage, and some facts are never said at all.

The plainest error is in `startPublishing`. The text for a returning broker uses `p->dropped()` and claims that those readings were dropped while it was away, but `dropped()` is the publisher's total for the run. Suppose the first outage drops 5 readings and the second drops 3. The present text after the second outage says 8 readings were dropped while it was away. If the second outage drops none, it says 5, although every reading that waited in that outage is sent.

The notice about a full queue has the matching fault. It is said only when `total == 1`, so in the second outage, where the totals run 6, 7, 8, the queue overflows without a word. Both faults come from treating a running total as the count of one absence, so one remembered number cures both. I keep the total as it stood at the broker's last return in `droppedBefore`. The return message subtracts it, giving 3 or 0 in the examples above, and the notice fires when `total == *droppedBefore + 1`, which is 6 in the second outage. In the first outage `*droppedBefore` is 0, so both texts come out as they do today.

Resetting a counter inside the publisher would be the other way, but its total is also used for tooltips, and a session total is a sensible thing for it to keep. The number belongs to what this command has said, so it lives beside the two lambdas that say it. It sits in a `shared_ptr` because both lambdas outlive `startPublishing`, just as `away` outlives `followBroker`.

In `followBroker` the gap is about the reason. `away` starts as true whenever the broker is not connected, and the handler of `lost` returns at once when `*away` is true. That is right when `brokerAnswers` has already said the problem, in the `Lost` state. It is wrong when the first wait of 10 seconds ends with the broker merely unanswered: the user reads that it has not answered yet, and when the connection attempt then fails, the problem text is swallowed.

I therefore separate the two facts. `away` still decides whether a return is worth saying, while `explained` records whether this absence has had its reason said. It starts as true only in the `Lost` state and is cleared on `connected`. Saying every changed reason would be the obvious alternative, but a broker that restarts can plausibly give a different reason at each attempt, and the function promises one line per absence. With `explained` the handler of `lost` says at most one reason per absence.

`brokerAnswers` has a smaller awkwardness. A stop signal ends the first wait, and the default branch then says that the broker has not answered yet and that we are waiting for it, just when the user has asked us to stop. I say instead that we stopped before it answered. The function still returns true in that case, so the path through the command and its exit status do not change.

The end of the log is where data can vanish silently. If the broker is away, the user has been told that the readings wait for it, and then the session is destroyed along with the queue. `ReadingPublisher::waiting()` counts both the queued readings and those handed over but not acknowledged, so I cannot claim that all of them are lost, because the broker may have taken an unacknowledged one. The text says that the broker has not confirmed them and that they are given up. With 40 readings waiting, the present code adds nothing about them, and the new code names the 40. If the queue has also overflowed, the run's total of dropped readings follows, labelled as a total.

I limit that report to a broker that is not connected. While it is connected, a reading or two may simply be awaiting acknowledgement when Ctrl+C arrives, and reporting them would raise a false alarm on an ordinary stop. Waiting for those acknowledgements would need another event loop while the meter link may still deliver frames, which is more change than these messages justify.

For a subscription, `RemoteMeter` already counts the gaps in the sequence as `lost()`, and this command does not say that count at its end. I report it when it is above zero, since those readings are missing from the log. The other case is a connected broker with no publisher status, no reading and no dropped message. That is most likely a mistyped prefix, and the new line suggests checking it. Requiring `dropped()` to be 0 keeps the hint from appearing when something unreadable did arrive under the prefix.

I leave the exit status alone. Dropped readings are only said today, and the printed log and the `--out` file are still complete on the publishing side, so turning a broker outage into status 1 could break scripts that rightly accept it. The new call stands just before the final `fflush`, after the event loop has ended and the recording is finished, so the counts are settled and the lines come ahead of the summary.

Tests should pin down two outages with a small queue limit, checking that the second return names only its own drops and that the second overflow is announced. They should also cover a broker that fails after the 10 seconds, whose reason must be said exactly once. At the end of a log, I want one case with readings waiting and the broker away, one ordinary stop while connected that adds no publishing message, and one subscription to an unused prefix.

@@ -150,7 +150,8 @@
 
 // A broker's first word, waited for before the meter is read: a broker that refuses us, a
 // certificate that does not verify or a host name that does not resolve ends the log before it
-// starts (false, said). A broker that cannot be reached yet is waited for.
+// starts (false, said). A broker that cannot be reached yet is waited for; a stop signal ends
+// this first wait, and the log then ends by itself.
 bool brokerAnswers(BrokerConnection& broker, const std::function<void()>& start,
                    const QString& connectedText, const QString& waitText) {
     {
@@ -168,23 +169,32 @@
     case BrokerConnection::State::Connected: say(connectedText); break;
     case BrokerConnection::State::Lost: say(broker.problem() + QStringLiteral("; ") + waitText);
         break;
-    default: say(QStringLiteral("%1 has not answered yet; %2").arg(url, waitText)); break;
-    }
-    return true;
-}
-
-// Said once when the broker goes away and once when it is back (`backText`); what trying again
-// cannot mend ends the log.
+    default:
+        say(stopSignalReceived()
+                ? QStringLiteral("stopped before %1 answered").arg(url)
+                : QStringLiteral("%1 has not answered yet; %2").arg(url, waitText));
+        break;
+    }
+    return true;
+}
+
+// Said once when the broker goes away, with the reason, and once when it is back (`backText`);
+// what trying again cannot mend ends the log.
 void followBroker(BrokerConnection& broker, LogEnd& end, const QString& waitText,
                   const std::function<QString()>& backText) {
     auto away = std::make_shared<bool>(broker.state() != BrokerConnection::State::Connected);
+    // Whether the reason of this absence has been said: a broker that only has not answered
+    // yet has given none so far.
+    auto explained = std::make_shared<bool>(broker.state() == BrokerConnection::State::Lost);
     QObject::connect(&broker, &BrokerConnection::lost, &broker,
-                     [away, waitText](const QString& problem) {
-                         if (*away) return;
+                     [away, explained, waitText](const QString& problem) {
+                         if (*explained) return;
+                         *explained = true;
                          *away = true;
                          say(problem + QStringLiteral("; ") + waitText);
                      });
-    QObject::connect(&broker, &BrokerConnection::connected, &broker, [away, backText] {
+    QObject::connect(&broker, &BrokerConnection::connected, &broker, [away, explained, backText] {
+        *explained = false;
         if (!*away) return;
         *away = false;
         say(backText());
@@ -216,15 +226,21 @@
                        QStringLiteral("publishing to %1").arg(url), waits)) {
         return false;
     }
-    followBroker(p->connection(), end, waits, [p, url] {
-        return p->dropped() > 0
+    // The publisher counts the dropped readings of the whole run; this is its count when the
+    // broker last came back, so that each absence is told its own.
+    auto droppedBefore = std::make_shared<std::uint64_t>(0);
+    followBroker(p->connection(), end, waits, [p, url, droppedBefore] {
+        const std::uint64_t dropped = p->dropped() - *droppedBefore;
+        *droppedBefore = p->dropped();
+        return dropped > 0
                    ? QStringLiteral("%1 is back; %2 readings were dropped while it was away")
                          .arg(url)
-                         .arg(p->dropped())
+                         .arg(dropped)
                    : QStringLiteral("%1 is back; the readings that waited are sent").arg(url);
     });
-    QObject::connect(p, &ReadingPublisher::readingDropped, p, [p, url](std::uint64_t total) {
-        if (total == 1) {
+    QObject::connect(p, &ReadingPublisher::readingDropped, p,
+                     [p, url, droppedBefore](std::uint64_t total) {
+        if (total == *droppedBefore + 1) {
             say(QStringLiteral("the queue for %1 is full (%2 readings): the oldest are dropped")
                     .arg(url)
                     .arg(p->queueLimit()));
@@ -258,6 +274,36 @@
     return true;
 }
 
+// At the end of a log: the readings a broker that is away will not get any more, and those of a
+// published meter that did not reach this log.
+void sayMissingReadings(const MeterSession& session) {
+    const ReadingPublisher* publisher = session.publisher();
+    // A connected broker may still owe an acknowledgement or two: that is no loss.
+    if (publisher && publisher->waiting() > 0 &&
+        publisher->connection().state() != BrokerConnection::State::Connected) {
+        say(QStringLiteral("%1 is away as the log ends: %2 reading(s) it has not confirmed are "
+                           "given up")
+                .arg(QString::fromStdString(publisher->connection().settings().url.text()))
+                .arg(publisher->waiting()));
+        if (publisher->dropped() > 0) {
+            say(QStringLiteral("the full queue dropped %1 reading(s) in all")
+                    .arg(publisher->dropped()));
+        }
+    }
+    const RemoteMeter* remote = session.remoteMeter();
+    if (!remote) return;
+    const QString url = QString::fromStdString(remote->connection().settings().url.text());
+    if (remote->lost() > 0) {
+        say(QStringLiteral("%1 reading(s) of the published meter are missing from this log")
+                .arg(remote->lost()));
+    }
+    if (remote->connection().state() == BrokerConnection::State::Connected &&
+        remote->publisherStatus().isEmpty() && remote->received() == 0 &&
+        remote->dropped() == 0) {
+        say(QStringLiteral("no meter was heard at %1; check the topic prefix").arg(url));
+    }
+}
+
 }  // namespace
 
 int recordMeter(const CommonOptions& options, const RecordRequest& request) {
@@ -310,6 +356,7 @@
                 .arg(request.outPath, QString::fromStdString(why)));
         status = 1;
     }
+    sayMissingReadings(session);
     std::fflush(stdout);
     std::fprintf(stderr, "%s\n", summaryLine(session.core().counters()).c_str());
     return status;
